The point definitions in this file repeat the same steps by hand. The three free creators each write out the same undoable sequence, the datum plane and datum axis checks are separate copies, and the test for a point's definition exists in three versions, one of which omits the loaded check. The evaluation at fractions of a face's surface also mixes choosing the parameter ranges with evaluating the point. Please restructure this so that each rule has one home and the definitions cannot drift apart. Results, refusal codes and message texts must stay as they are.

The code I want to rework does three jobs: it finds the definition behind a point tag, it creates points that carry a definition, and it evaluates a point at fractions of a face's surface. None of them is wrong today as far as I can tell from the code. The trouble is that the first two jobs are written out several times with small differences, and the third is one long function in which two separate questions are answered together.

The lookup shows the drift best. `DatumPlaneDefinitionOf` rejects a null tag, then a tag that is not loaded, then anything `SO_is_so` refuses. `SurfaceAxisDefinitionOf` asks only `SO_is_so`. `IsPointOnEntireSurfaceType` repeats the three checks of the datum plane version and then compares class ids itself. A reader has to work out whether the missing loaded check in the face-axis version is deliberate.

I don't think it is deliberate. `SO_is_so` is documented as true exactly when the tag is a live smart object with a definition, so an unloaded tag should already be answered with false. Putting the null and loaded checks first in every lookup therefore gives the same answer and removes the question. I prefer that to dropping the checks from the other two, because keeping them assumes less about how `SO_is_so` treats a tag that is not loaded.

I split the lookup into two small functions. `LoadedDefinitionOf` does the three checks and answers the plain `SO_parms` pointer. `DefinitionOf` is a template on top of it that answers the definition as the requested class through `OM::ObjectIfOfClass`, which both existing lookups already use. `IsPointOnEntireSurfaceType` takes only the first function and keeps its own `OM::IsSubClass` comparison, so I don't have to assume that the cast helper works for `PointOnEntireSurfaceParms` in the same way. `DefinitionOf` also returns null itself when there is no definition, so it doesn't depend on how the cast helper treats a null pointer.

The creators come next. `POINT_create_on_dplane`, `PointCreateOnDatumAxis` and `PointCreateOnSurfaceAxis` all open `Core::RunUndoable`, call `POINT__create` with a class id, cast the result of `SO_ask_parms`, set the parents, call `SO_update_called_from_create` and return the tag. The order matters, because the parents must be set before the update is asked for. Only the class and the setters differ, so `CreatePointOf` owns the sequence and takes a callable that fills the definition.

The class id is passed next to the template argument, which looks slightly redundant. I could derive it from `Parms::ThisClassId`, since the bases declare such a member. However, a class that failed to redeclare it would silently inherit the id of its base, and the point would then be made with the wrong definition. The creators already name the `...ClassId` variables, so passing the same variable keeps exactly the id used today.

The two datum checks become `RequireEntityOfType`, which takes the type and the word for the message. Both present conditions are the same four tests in the same order, one written positively through `IsDatumPlane` and the other negatively inline. For a point with tag 57 passed as a datum plane, the present code raises `POINT_ERR_NOT_A_POINT` with the text "57 is not a datum plane", and the new code formats the same text from "%u is not a %s". For an axis it gives "57 is not a datum axis" in both forms. Only the source line recorded with the exception moves, because the raise now happens in the helper.

These refusals must still happen before anything is made, because the public comments promise that, and the existing tests exercise it with a null tag and with a point handed in as the datum. `RequireEntityOfType` is therefore called before `CreatePointOf` and outside the undoable part. In `PointCreateOnSurfaceAxis`, the scalar check and the check that the face is loaded stay where they are, ahead of the shared creation. I don't tighten them, since what counts as an acceptable face there is a separate question.

The evaluation in `PointOnEntireSurfaceParms` needs a different cut. It first decides which range each parameter direction uses: the surface's own box where the direction is bounded, and the face's range from `pxpben` where either end is infinite. It then evaluates the surface at the fractions. The first part also translates between two layouts, because `TK_UVBOX_s` stores u low, v low, u high, v high, while `pxpben` fills u low, u high, v low, v high. Today the answer of `pxpben` is copied back into the kernel's box with index arithmetic, and the fractions then use a third set of indices.

I give that decision to `AskSurfaceFractions`, which fills a `SurfaceFractions` holding the surface and one `ParameterRange` per direction. The index arithmetic then appears only where each layout is read. The evaluator only turns two fractions into parameters and calls `TK_SURF_eval`. The long comment about bounded and unbounded directions moves to that function, since that is where the rule now lives.

There are two refusals inside that decision, and both are reported with `__func__`. If the helper called `RDEBUG_REFUSE` itself, the reported function name would change to the helper's. Instead the helper answers null on success, or the phrase that says what is missing, and the evaluator reports it as "face %u: %s". The messages therefore remain "face 12: no surface or parameter box" and "face 12: no parameter box of its own" for a face with tag 12. The third refusal, for a failed evaluation, stays in the evaluator with its text unchanged.

Take a plane whose face covers u from 0 to 40 and v from 0 to 20, with fractions 0.5 and 0.25. Both directions are unbounded, so the present code overwrites the kernel's range of minus to plus `TK_SIZE_BOX` and evaluates at (20, 5). The new code first stores the kernel's ranges, replaces both with 0 to 40 and 0 to 20, and also evaluates at (20, 5). The formula remains low plus fraction times (high minus low), with the operations in the same order, so even the rounding is the same.

For a cylinder only v is unbounded. If the face covers v from 0 to 30, a v fraction of 0.5 gives 15 in both forms, while u keeps the surface's whole turn even when the face is only a quarter of it. For a surface bounded in both directions, `AskSurfaceFractions` returns before it calls `pxpben`, as the present condition does. That matters because a face whose own box can't be determined must still evaluate when nobody needs that box.

The tests should pin down that nothing moves. The existing checks on creation, on the refusals with code 660008 and on the face-axis setter and query already cover most of the shared code. Beyond those, I would want one evaluation each on a plane, a quarter cylinder and a surface bounded in both directions, with different fractions for u and v so that swapped indices show up. `IsPointOnEntireSurfaceType` should still answer false for a null tag and for a datum-axis point, and `PointAskOnSurfaceAxisParms` should still give zeros for a point of another definition.

@@ -29,18 +29,77 @@
 
 namespace {
 
-PointOnSurfaceAxisParms* SurfaceAxisDefinitionOf(tag_t point) {
-    if (!SO_is_so(point)) return nullptr;
-    return OM::ObjectIfOfClass<PointOnSurfaceAxisParms>(SO_ask_parms(point));
-}
-
-POINT_on_dplane_parms* DatumPlaneDefinitionOf(tag_t point) {
+// The definition of a loaded smart object; null for any other tag.
+SO_parms* LoadedDefinitionOf(tag_t point) {
     if (point == NULL_TAG || !TAG_ask_tag_loaded(point) || !SO_is_so(point)) return nullptr;
-    return OM::ObjectIfOfClass<POINT_on_dplane_parms>(SO_ask_parms(point));
-}
-
-bool IsDatumPlane(tag_t tag) {
-    return tag != NULL_TAG && TAG_ask_tag_loaded(tag) && RM_is_entity(tag) && RM_ask_entity_type(tag) == DPLANE_TYPE;
+    return SO_ask_parms(point);
+}
+
+// The definition of the point as a Parms; null for a point of another
+// definition and for what is no loaded smart object.
+template <class Parms>
+Parms* DefinitionOf(tag_t point) {
+    SO_parms* parms = LoadedDefinitionOf(point);
+    return parms ? OM::ObjectIfOfClass<Parms>(parms) : nullptr;
+}
+
+// Refuses a tag that is no loaded entity of the type; `kind` names the type in
+// the message.
+void RequireEntityOfType(tag_t tag, int type, const char* kind) {
+    if (tag == NULL_TAG || !TAG_ask_tag_loaded(tag) || !RM_is_entity(tag) || RM_ask_entity_type(tag) != type)
+        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "%u is not a %s", tag, kind);
+}
+
+// Makes a point with a definition of the class (classId is that of Parms), lets
+// `fill` set the definition's parents and then updates the point as the option
+// says; all of it is undone when a step raises.
+template <class Parms, class Fill>
+tag_t CreatePointOf(tag_t part, SO_update_option_t option, int classId, const Fill& fill) {
+    return Core::RunUndoable([&] {
+        const tag_t point = POINT__create(part, classId);
+        fill(*static_cast<Parms*>(SO_ask_parms(point)));
+        SO_update_called_from_create(point, option);
+        return point;
+    });
+}
+
+// The stretch of one surface parameter that fractions are taken of.
+struct ParameterRange {
+    double low = 0.0;
+    double high = 0.0;
+    double At(double fraction) const { return low + fraction * (high - low); }
+};
+
+// A face's surface with the ranges of its parameters u and v.
+struct SurfaceFractions {
+    TK_ENTITY_t surface = 0;
+    ParameterRange range[2];
+};
+
+// The fractions are of the surface's parameter box, direction by direction: a
+// bounded direction keeps the surface's own range. A direction in which the
+// surface is unbounded (a plane, a cylinder along its axis) is cut by the kernel
+// at the edge of its modelling space, so there the fractions are taken of the
+// face's own range instead. Answers null, or what the face lacks.
+const char* AskSurfaceFractions(tag_t face, int kernelFace, SurfaceFractions* fractions) {
+    TK_UVBOX_s box{};  // u low, v low, u high, v high
+    TK_SURF_params_s params{};
+    if (TK_FACE_ask_surf(kernelFace, &fractions->surface) != TK_ERROR_no_errors ||
+        TK_SURF_ask_uvbox(fractions->surface, &box) != TK_ERROR_no_errors ||
+        TK_SURF_ask_params(fractions->surface, &params) != TK_ERROR_no_errors)
+        return "no surface or parameter box";
+    bool unbounded[2];
+    for (int direction = 0; direction < 2; ++direction) {
+        unbounded[direction] = params.bound[direction][0] == TK_PARAM_bound_infinite ||
+                               params.bound[direction][1] == TK_PARAM_bound_infinite;
+        fractions->range[direction] = {box.param[direction], box.param[direction + 2]};
+    }
+    if (!unbounded[0] && !unbounded[1]) return nullptr;
+    double own[4];  // u low, u high, v low, v high
+    if (pxpben(face, own) != 0) return "no parameter box of its own";
+    for (int direction = 0; direction < 2; ++direction)
+        if (unbounded[direction]) fractions->range[direction] = {own[2 * direction], own[2 * direction + 1]};
+    return nullptr;
 }
 
 }  // namespace
@@ -85,12 +144,9 @@
     return points::OneDefiningEntity(GetFace(), parents, xforms);
 }
 
-// The fractions are of the surface's parameter box, direction by direction: a
-// bounded direction keeps the surface's own range (on a cylinder u runs over
-// the whole turn, so the point need not lie on the trimmed face). A direction
-// in which the surface is unbounded (a plane, a cylinder along its axis) is cut
-// by the kernel at the edge of its modelling space, so there the fractions are
-// taken of the face's own range instead.
+// The surface's point at the fractions of the ranges that AskSurfaceFractions
+// chooses. On a cylinder u runs over the whole turn, so the point need not lie
+// on the trimmed face.
 SO_evaluate_status_t PointOnEntireSurfaceParms::evaluate_point_parms(SO_update_mode_t, const Math::Point3& current,
                                                                      Math::Point3* position) {
     const tag_t face = GetFace();
@@ -99,32 +155,13 @@
         *position = current;  // no kernel body: the point stays where it is
         return SO_evaluate_ok;
     }
-    TK_ENTITY_t surface = 0;
-    TK_UVBOX_s box{};  // u low, v low, u high, v high
-    TK_SURF_params_s params{};
-    if (TK_FACE_ask_surf(kernelFace, &surface) != TK_ERROR_no_errors ||
-        TK_SURF_ask_uvbox(surface, &box) != TK_ERROR_no_errors ||
-        TK_SURF_ask_params(surface, &params) != TK_ERROR_no_errors)
-        return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "face %u: no surface or parameter box", face);
-    const auto unbounded = [&](int direction) {
-        return params.bound[direction][0] == TK_PARAM_bound_infinite ||
-               params.bound[direction][1] == TK_PARAM_bound_infinite;
-    };
-    if (unbounded(0) || unbounded(1)) {
-        double own[4];  // u low, u high, v low, v high
-        if (pxpben(face, own) != 0)
-            return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "face %u: no parameter box of its own", face);
-        for (int direction = 0; direction < 2; ++direction)
-            if (unbounded(direction)) {
-                box.param[direction] = own[2 * direction];
-                box.param[direction + 2] = own[2 * direction + 1];
-            }
-    }
+    SurfaceFractions fractions;
+    if (const char* missing = AskSurfaceFractions(face, kernelFace, &fractions))
+        return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "face %u: %s", face, missing);
     const double fu = SCALAR_ask_double(GetU()), fv = SCALAR_ask_double(GetV());
-    const TK_UV_s uv{
-        {box.param[0] + fu * (box.param[2] - box.param[0]), box.param[1] + fv * (box.param[3] - box.param[1])}};
+    const TK_UV_s uv{{fractions.range[0].At(fu), fractions.range[1].At(fv)}};
     TK_VECTOR_s p[1];
-    if (TK_SURF_eval(surface, uv, 0, 0, p) != TK_ERROR_no_errors)
+    if (TK_SURF_eval(fractions.surface, uv, 0, 0, p) != TK_ERROR_no_errors)
         return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "face %u: surface not evaluated at (%g, %g)", face,
                              uv.param[0], uv.param[1]);
     const double k = pxsfac.kernel_to_part;
@@ -148,26 +185,20 @@
 }
 
 bool PointOnEntireSurfaceParms::IsPointOnEntireSurfaceType(tag_t point) {
-    if (point == NULL_TAG || !TAG_ask_tag_loaded(point) || !SO_is_so(point)) return false;
-    SO_parms* parms = SO_ask_parms(point);
+    SO_parms* parms = LoadedDefinitionOf(point);
     return parms && OM::IsSubClass(parms->GetClassId(), PointOnEntireSurfaceParmsClassId);
 }
 
 }  // namespace Orvo
 
 tag_t POINT_create_on_dplane(tag_t part, SO_update_option_t option, tag_t dplane) {
-    if (!IsDatumPlane(dplane))
-        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "%u is not a datum plane", dplane);
-    return Core::RunUndoable([&] {
-        const tag_t point = POINT__create(part, POINT_on_dplane_parmsClassId);
-        static_cast<POINT_on_dplane_parms*>(SO_ask_parms(point))->SetDplane(dplane);
-        SO_update_called_from_create(point, option);
-        return point;
-    });
+    RequireEntityOfType(dplane, DPLANE_TYPE, "datum plane");
+    return CreatePointOf<POINT_on_dplane_parms>(part, option, POINT_on_dplane_parmsClassId,
+                                                [&](auto& parms) { parms.SetDplane(dplane); });
 }
 
 tag_t POINT_ask_dplane(tag_t point) {
-    const POINT_on_dplane_parms* parms = DatumPlaneDefinitionOf(point);
+    const POINT_on_dplane_parms* parms = DefinitionOf<POINT_on_dplane_parms>(point);
     if (!parms) return NULL_TAG;
     const tag_t dplane = parms->GetDplane();
     if (MACH__checking_level > 0 && dplane == NULL_TAG)
@@ -176,34 +207,25 @@
 }
 
 tag_t PointCreateOnDatumAxis(tag_t part, SO_update_option_t option, tag_t axis) {
-    if (axis == NULL_TAG || !TAG_ask_tag_loaded(axis) || !RM_is_entity(axis) || RM_ask_entity_type(axis) != DAXIS_TYPE)
-        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "%u is not a datum axis", axis);
-    return Core::RunUndoable([&] {
-        const tag_t point = POINT__create(part, PointOnDatumAxisParmsClassId);
-        static_cast<PointOnDatumAxisParms*>(SO_ask_parms(point))->SetAxis(axis);
-        SO_update_called_from_create(point, option);
-        return point;
-    });
+    RequireEntityOfType(axis, DAXIS_TYPE, "datum axis");
+    return CreatePointOf<PointOnDatumAxisParms>(part, option, PointOnDatumAxisParmsClassId,
+                                                [&](auto& parms) { parms.SetAxis(axis); });
 }
 
 tag_t PointCreateOnSurfaceAxis(tag_t part, SO_update_option_t option, tag_t face, tag_t scalar) {
     SCALAR_check_scalar(scalar);
     if (face == NULL_TAG || !TAG_ask_tag_loaded(face))
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "face %u is not loaded", face);
-    return Core::RunUndoable([&] {
-        const tag_t point = POINT__create(part, PointOnSurfaceAxisParmsClassId);
-        auto* parms = static_cast<PointOnSurfaceAxisParms*>(SO_ask_parms(point));
-        parms->SetFace(face);
-        parms->SetScalar(scalar);
-        SO_update_called_from_create(point, option);
-        return point;
+    return CreatePointOf<PointOnSurfaceAxisParms>(part, option, PointOnSurfaceAxisParmsClassId, [&](auto& parms) {
+        parms.SetFace(face);
+        parms.SetScalar(scalar);
     });
 }
 
 // The definition's class is checked before it is used: another point is
 // refused rather than read as a face-axis point.
 void PointSetSurfaceAxisUValue(tag_t point, double u) {
-    auto* parms = SurfaceAxisDefinitionOf(point);
+    auto* parms = DefinitionOf<PointOnSurfaceAxisParms>(point);
     if (!parms) ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "point %u is no face-axis point", point);
     const tag_t scalar = parms->GetScalar();
     if (scalar == NULL_TAG) return;
@@ -216,7 +238,7 @@
 
 void PointAskOnSurfaceAxisParms(tag_t point, tag_t* face, tag_t* scalar) {
     *face = *scalar = NULL_TAG;
-    if (auto* parms = SurfaceAxisDefinitionOf(point)) {
+    if (auto* parms = DefinitionOf<PointOnSurfaceAxisParms>(point)) {
         *face = parms->GetFace();
         *scalar = parms->GetScalar();
     }
